In the request benchmark, what one request measured is spread over several containers that share the request's name as key. The one-client results sit in an array whose positions only a comment explains. Making a request's figures means gathering those pieces again, and each figure picks the measure separately for the service and for its peer, so a p50 could be set against a p99 unnoticed. Please keep a request's results together under readable names, and have each figure state its measure once. The figures' names, order, values and goals must stay as they are.

The results of the rounds live in five containers at the moment. Four are maps from a request name to a `Series`: `service_series`, `peer_series`, `pool_off_series` and `kept_series`. The fifth, `one_client`, maps the same name to an array of three `Series`. To know everything measured for get_rows, I have to look up one key in five places and remember which container stands for which side.

The array is the weakest part. The comment above it says that the order is warm, pooling off, the SDK's kept driver. The round loop then writes to positions 0, 1 and 2, and the figures unpack the array with a structured binding into `warm_one`, `off_one` and `kept_one`. If someone swaps two positions in one of those places, the program still compiles and prints a plausible but wrong ratio.

The map names hide something too. `service_series` holds the service with its drivers kept warm, while the pooling-off service is elsewhere. `peer_series` holds the Go program for the small requests but the SDK with a new driver per request for the YDB ones. That double meaning is reasonable, because both are the yardstick of their request, but it should be written down where the data is declared.

The second weakness is in `ratio`. It takes two plain vectors of numbers, so each caller picks the measure twice, once for the service and once for the peer. A call with `warm.p50` and `off.p99` is perfectly valid to the compiler. In the present calls both sides always use the same member of `Series`, so stating that member once loses nothing and rules the mistake out.

I therefore want one struct, `Sides`, with a named `Series` for each side: `service`, `pool_off`, `peer`, `js_kept`, and the three one-client series `service_one`, `pool_off_one` and `js_kept_one`. A single map, `results`, goes from the request's name to its `Sides`. The comments on the members carry what the comment on the array says today, and the names do the rest.

For `ratio` I pass the two `Series` and a pointer to the member to compare, for example `&Series::rps`. An enum for the measure would also work, but it would need a switch that maps each value back to a member, which is more code for the same guarantee. Three separate functions for rate, p50 and p99 would bring back the duplication I am trying to remove. The pointer to member reads well at the call and is standard C++.

Once the results of a request travel as one object, making its figures no longer needs to happen inside `measure`. That block creates up to seven figures per YDB request and depends only on the name, the series and whether the SDK does the same request. I move it into `addYdbFigures`. With the present containers such a function would need five series arguments or more, which is probably why the block stayed inline. `YdbRequest` is used inside `measure`, so I pass the name and the `sdk` flag instead of making that type wider in scope.

I considered changing only `one_client` into a small struct and leaving the four maps alone. That would remove the positional indices, but a reader would still have to join five lookups by key. I also considered making `Sides` hold the loads of a single round as well, so that the local variables of the loop could disappear. That would need a template or a second struct with the same members, and the progress line printed for each round uses those locals directly, so I leave them.

A concrete case shows that the numbers do not move. Suppose the one-client p50 values for get_rows over three rounds are 0.4, 0.6 and 0.5 ms warm, and 2, 4 and 3 ms with pooling off. Today they go to `one_client["get_rows"][0]` and `[1]`, the medians are 0.5 and 3, and the figure `get_rows_warm_p50_ms_vs_pool_off` has a ratio of about 0.167 with the goal `<=0.25`. Afterwards the same values go to `service_one` and `pool_off_one`, `ratio` takes the median of `p50` on both, and the name, the ratio and the goal come out identical.

The key-file requests are the edge case. For them `sdk` is false, so the loads `js`, `kept` and `kept_one` keep their default zeros, and the loop adds those zeros to their series. This is harmless today because the figures that use them are behind `r.sdk`, and I keep it that way. For `key_file_get_rows` both versions make exactly two figures, `key_file_get_rows_warm_req_per_s_vs_pool_off` and `key_file_get_rows_warm_p50_ms_vs_pool_off`. The small requests and the aggregate leave the other series empty, and no figure reads them. The comment on `Sides` says both things.

The order of the figures matters as well. As I know the program, the figure lines are gathered by a script into its table, so I treat their names and sequence as output to preserve. `addYdbFigures` keeps the current sequence: the three comparisons with the SDK's new drivers, the warm rate against pooling off, the warm rate against the kept driver, then the two one-client latencies. The SDK ones are skipped when `sdk` is false, exactly as now.

The aggregate is a little different, because the loop pushes only p50 values for it and never a whole `Load`. It can use the same `Sides`, with `service.p50` for the service and `peer.p50` for the SDK. Its figure then reads `&Series::p50` once. Its `rps` and `p99` vectors remain empty, as they are today, and nothing takes their median.

Lifetimes need a moment's thought, since I hold references to elements of `results` while filling and reading it. A `std::map` does not move its elements when others are inserted, so a reference taken for one request stays valid. The last use of `std::array` that I know of in this program goes away with `one_client`, so its include goes too. Nothing here touches how load is generated or which side runs first within a round.

There is no assertion to extend, because the benchmark only reports figures. The useful check is a short run before and after, comparing the first and last columns of identity rather than the timings: the same figure names, in the same order, with the same goals. For a deterministic check, `addYdbFigures` could be fed fixed series with distinct values for each member of `Sides`. It should give seven figures when `sdk` is true and two when it is false, and each ratio should reveal at once if a side or a measure were mixed up.

@@ -22,7 +22,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -318,11 +317,47 @@
   }
 };
 
-Figure ratio(std::string name, const std::vector<double>& service, const std::vector<double>& peer,
-             std::string goal) {
-  const double s = bench::Median(service), p = bench::Median(peer);
+// The rounds of one request, a series for each side that answers it. A side that the request is
+// not measured against stays empty or holds zeros: no figure is made of it.
+struct Sides {
+  Series service;   // its drivers kept warm
+  Series pool_off;  // the service opening a driver for every request
+  Series peer;      // the Go program, or the JavaScript SDK with a new driver per request
+  Series js_kept;   // the JavaScript SDK on one kept driver
+  // The same sides with one client at a time.
+  Series service_one, pool_off_one, js_kept_one;
+};
+
+// The medians of one measure (`values`: &Series::rps, &Series::p50 or &Series::p99) of the
+// service and of its peer, and their ratio.
+Figure ratio(std::string name, const Series& service, const Series& peer,
+             std::vector<double> Series::*values, std::string goal) {
+  const double s = bench::Median(service.*values), p = bench::Median(peer.*values);
   return Figure{
       .name = std::move(name), .service = s, .peer = p, .ratio = s / p, .goal = std::move(goal)};
+}
+
+// Appends the figures of a YDB request: a new driver per request on both sides, then kept ones on
+// both sides. Those against the JavaScript SDK are made only when it does the same (`sdk`).
+void addYdbFigures(std::vector<Figure>& figures, const std::string& name, const Sides& of,
+                   bool sdk) {
+  auto add = [&](const char* suffix, const Series& service, const Series& peer,
+                 std::vector<double> Series::*values, const char* goal) {
+    figures.push_back(ratio(name + suffix, service, peer, values, goal));
+  };
+  if (sdk) {
+    add("_req_per_s_vs_js_sdk", of.pool_off, of.peer, &Series::rps, ">=2");
+    add("_p50_ms_vs_js_sdk", of.pool_off, of.peer, &Series::p50, "-");
+    add("_p99_ms_vs_js_sdk", of.pool_off, of.peer, &Series::p99, "-");
+  }
+  add("_warm_req_per_s_vs_pool_off", of.service, of.pool_off, &Series::rps, "-");
+  if (sdk) {
+    add("_warm_req_per_s_vs_js_kept_driver", of.service, of.js_kept, &Series::rps, "-");
+  }
+  add("_warm_p50_ms_vs_pool_off", of.service_one, of.pool_off_one, &Series::p50, "<=0.25");
+  if (sdk) {
+    add("_warm_p50_ms_vs_js_kept_driver", of.service_one, of.js_kept_one, &Series::p50, "<=1.5");
+  }
 }
 
 // Starts what the runs need in `dir`, measures and prints the figures; 0 when every figure was
@@ -464,16 +499,14 @@
   }
   std::printf("# aggregate SQL: %s", readFile(dir + "/aggregate.sql").c_str());
 
-  std::map<std::string, Series> service_series, peer_series, pool_off_series, kept_series;
-  // One client at a time: warm, pooling off, the SDK's kept driver.
-  std::map<std::string, std::array<Series, 3>> one_client;
+  std::map<std::string, Sides> results;  // by the request's name
   for (int round = 1; round <= options.rounds; ++round) {
     std::string line = fmt::format("# round {}:", round);
     for (const auto& [name, path] : small) {
       auto [s, g] = alternateWrk(service_url + path, go_url + path, 64, options.wrk_seconds);
       if (!s.error.empty() || !g.error.empty()) return fail(name + ": " + s.error + g.error);
-      service_series[name].Add(s);
-      peer_series[name].Add(g);
+      results[name].service.Add(s);
+      results[name].peer.Add(g);
       line += fmt::format(" {} {:.0f}/{:.0f} req/s p99 {:.2f}/{:.2f} ms |", name, s.rps, g.rps,
                           s.p99_ms, g.p99_ms);
     }
@@ -495,13 +528,14 @@
       for (const Load* l : {&warm, &off, &js, &kept, &warm_one, &off_one, &kept_one}) {
         if (!l->error.empty()) return fail(r.name + ": " + l->error);
       }
-      service_series[r.name].Add(warm);
-      pool_off_series[r.name].Add(off);
-      peer_series[r.name].Add(js);
-      kept_series[r.name].Add(kept);
-      one_client[r.name][0].Add(warm_one);
-      one_client[r.name][1].Add(off_one);
-      one_client[r.name][2].Add(kept_one);
+      Sides& of = results[r.name];
+      of.service.Add(warm);
+      of.pool_off.Add(off);
+      of.peer.Add(js);
+      of.js_kept.Add(kept);
+      of.service_one.Add(warm_one);
+      of.pool_off_one.Add(off_one);
+      of.js_kept_one.Add(kept_one);
       line += fmt::format(
           " {} req/s warm/off/js/js-kept {:.0f}/{:.0f}/{:.0f}/{:.0f}, one client p50 "
           "warm/off/js-kept {:.2f}/{:.2f}/{:.2f} ms |",
@@ -515,8 +549,8 @@
       if (!answer || answer->status != 200) return fail("aggregate: no answer 200");
       Load js = runJs(lite_port, 1, 1, dir + "/aggregate.sql");
       if (!js.error.empty()) return fail("aggregate: " + js.error);
-      service_series[aggregate.name].p50.push_back(ms);
-      peer_series[aggregate.name].p50.push_back(js.p50_ms);
+      results[aggregate.name].service.p50.push_back(ms);
+      results[aggregate.name].peer.p50.push_back(js.p50_ms);
       line += fmt::format(" aggregate {:.0f}/{:.0f} ms", ms, js.p50_ms);
     }
     std::printf("%s\n", line.c_str());
@@ -525,35 +559,16 @@
 
   std::vector<Figure> figures;
   for (const auto& [name, path] : small) {
-    figures.push_back(
-        ratio(name + "_req_per_s_vs_go", service_series[name].rps, peer_series[name].rps, ">=1"));
-    figures.push_back(
-        ratio(name + "_p99_ms_vs_go", service_series[name].p99, peer_series[name].p99, "<=1"));
+    const Sides& of = results[name];
+    figures.push_back(ratio(name + "_req_per_s_vs_go", of.service, of.peer, &Series::rps, ">=1"));
+    figures.push_back(ratio(name + "_p99_ms_vs_go", of.service, of.peer, &Series::p99, "<=1"));
   }
   for (const YdbRequest& r : per_request) {
-    // A new driver per request on both sides, then kept ones on both sides.
-    const Series &off = pool_off_series[r.name], &js = peer_series[r.name];
-    if (r.sdk) {
-      figures.push_back(ratio(r.name + "_req_per_s_vs_js_sdk", off.rps, js.rps, ">=2"));
-      figures.push_back(ratio(r.name + "_p50_ms_vs_js_sdk", off.p50, js.p50, "-"));
-      figures.push_back(ratio(r.name + "_p99_ms_vs_js_sdk", off.p99, js.p99, "-"));
-    }
-    const Series &warm = service_series[r.name], &kept = kept_series[r.name];
-    figures.push_back(ratio(r.name + "_warm_req_per_s_vs_pool_off", warm.rps, off.rps, "-"));
-    if (r.sdk) {
-      figures.push_back(
-          ratio(r.name + "_warm_req_per_s_vs_js_kept_driver", warm.rps, kept.rps, "-"));
-    }
-    const auto& [warm_one, off_one, kept_one] = one_client[r.name];
-    figures.push_back(
-        ratio(r.name + "_warm_p50_ms_vs_pool_off", warm_one.p50, off_one.p50, "<=0.25"));
-    if (r.sdk) {
-      figures.push_back(
-          ratio(r.name + "_warm_p50_ms_vs_js_kept_driver", warm_one.p50, kept_one.p50, "<=1.5"));
-    }
-  }
-  figures.push_back(ratio("aggregate_ms_vs_js_sdk", service_series[aggregate.name].p50,
-                          peer_series[aggregate.name].p50, "<=1.2"));
+    addYdbFigures(figures, r.name, results[r.name], r.sdk);
+  }
+  const Sides& aggregated = results[aggregate.name];
+  figures.push_back(
+      ratio("aggregate_ms_vs_js_sdk", aggregated.service, aggregated.peer, &Series::p50, "<=1.2"));
   std::printf(
       "# median of %d rounds; wrk %d s per side (small requests: in 1 s slices, "
       "alternating); aggregate over %lld rows\n",
